The StatBatch tests can pass while a batch hands out a wrong record. They compare only inode number, size and mode, and use only plain files and missing names. The case meant to sit just below the helper threshold actually reaches it, because missing names lengthen the list. Names other than the one with the armed failure are barely checked, and concurrent batches all read the same list. Tighten these tests so that such mistakes show, cover links, directories and an overlong name, and keep the existing expectations. Only the tests should change.

The job of a StatBatch is to give its owner, name by name, the record that a plain `lstat_at` would have given, even when a helper thread read it ahead. The tests therefore need to notice a record that is wrong, stale or delivered to the wrong place. Several of the present checks are weaker than they look in that respect.

The first weak spot is `ExpectRecords`. For an existing node it compares `st_ino`, `st_size` and `st_mode` with the host's `fstatat`, and nothing else. A record whose owner, link count, device or modification time was filled wrongly passes. I want to compare those fields too, with the host call as the reference. The platform's own reader would be a poorer reference, because the batch probably reads through the same code and both sides would then share a mistake.

I leave two kinds of field out. The block count can still change after a file is written, on file systems that allocate late, so two reads made moments apart may honestly disagree. The access, change and birth times add little to what the modification time shows. Device, link count, uid, gid and modification time are stable while the test runs, because nothing alters the nodes after they are made.

The times need some care. `full_stat` is packed to 4 bytes and `st_mtim` starts at offset 76, so its 64-bit seconds may be misaligned. The gtest macros take their arguments by reference, and an alignment sanitizer can object to such a reference. Casting both members to their own types passes temporaries instead. For the device I compare `encode_device` of the host number with `device_of` of the record, so that no major or minor arithmetic is repeated here.

On the error side, the helper expects `B_ENTRY_NOT_FOUND` whenever `fstatat` fails. That is right for the missing names, but it rules out any other failing name. I take the host's errno, map it with `status_from_errno` and expect that status. The explicit `B_ENTRY_NOT_FOUND` stays for `ENOENT`, so the check on missing names is no looser and does not depend on the mapping alone.

The second weak spot is the batch sizes. The loop passes each size to `FileNames`, which also inserts names that lead nowhere. With `kHelpedMinimum` at 24, the size meant to be one below it is 23, and `FileNames(23)` gives `f0` to `f22` plus `gone7`, which makes 24 names. The batch meant to be just below the threshold is exactly at it, and the one meant to be at it has 25 names. Only the batches of 0 and 1 names are really below.

I prefer to fix this in the test and not by making `FileNames` return exactly `count` names, since other tests use that function and would silently read shorter lists. The test builds the full list for 600 files once and takes a prefix for each size. The prefix of 23 names ends with `f21`, and that of 24 names ends with `f22`. The largest size becomes `all.size()`, which is 612, so the long batch loses none of the names it reads today.

The same loop only ever grows. A StatBatch keeps its storage between batches, so a small batch after a large one, and a large one after that, are the cases where leftovers of an earlier batch could appear. I extend the sizes to go down again through 24, 23 and 0 and then back to the full list. Any stale record would then be compared with the host's answer for its name.

The threshold itself can also be pinned. `HelperCount` is documented as 0 until a batch of `kHelpedMinimum` names was begun. If the count is 0 before a smaller batch, it must therefore still be 0 afterwards. I make the check conditional on that starting value, because another test in the same process may already have started the helpers, for example when the tests run in shuffled order.

The nodes come next. The header promises that a final link is not followed, but no test in this area has a link at all. A new test makes directories, links to files, dangling links and second names of files, twenty of each. Take the link to `f5`: its own size is 2, the length of the target text, while following it would give a regular file of 5 bytes. The size and the mode would both expose that mistake. A dangling link must yield a record and not an error, and a hard-linked file has a link count of 2, which gives the new link-count comparison something to distinguish.

To that list I add one name of 300 characters. Common file systems allow 255 bytes in a component, so the host normally refuses it with `ENAMETOOLONG`, and the batch must pass on the corresponding status. The expectation follows whatever the host actually reports, so the test does not assume a particular file system. With 81 names the batch is large enough to be offered to the helpers.

The armed-failure test has a looser loop of its own. For a name that is not the armed one, it only asks that names starting with `f` return 0. It never looks at their records, and it ignores what a missing name returns. Letting `ExpectRecords` accept the index that must fail with `B_IO_ERROR` puts every other name under the full comparison. I also add a skip of 8, because index 8 is `gone7`: there the armed `B_IO_ERROR` must win over the lookup's own `B_ENTRY_NOT_FOUND`, just as a seam taken before the read implies.

The test with several threads has a subtler hole. All four threads read the same list in the same order, so if a helper stored a record of one thread's batch in another's at the same index, the record would be correct by coincidence. Rotating each thread's list by 70 names per thread number fixes this. Index 0 is then `f0` for the first thread and `f68` for the second, since `gone7` and `gone57` come earlier in the list. The largest shift is 210, well within the 306 names, so the iterator stays valid.

I considered a separate stricter helper next to `ExpectRecords`, but then the old tests would keep the weak comparison. Strengthening the shared one improves every test that already calls it, and the default for the failing index leaves those calls as they are. `SIZE_MAX` is a safe default because no batch has that many names. The rest is a matter of includes: `std::rotate`, `errno` and `SIZE_MAX` each deserve their own header. These expectations follow from the documented behaviour, so the production code should need no change.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,27 +41,52 @@
     return pointers;
   }
 
-  // Takes every record of `names`: file i's must be its own, a missing
-  // name's B_ENTRY_NOT_FOUND.
+  // Takes every record of `names`: each must be what the host says of the
+  // node itself, or the host's error as the platform's status (a missing
+  // name's B_ENTRY_NOT_FOUND). The name at `failing` must meet an armed
+  // B_IO_ERROR instead. Block counts are not compared: a file system may
+  // settle them some time after the file was written.
   void ExpectRecords(platform::StatBatch* batch,
-                     const std::vector<std::string>& names) {
+                     const std::vector<std::string>& names,
+                     size_t failing = SIZE_MAX) {
     for (size_t i = 0; i < names.size(); i++) {
       SCOPED_TRACE(names[i]);
       platform::full_stat st;
+      if (i == failing) {
+        EXPECT_EQ(-1, batch->Take(i, &st));
+        EXPECT_EQ(B_IO_ERROR, errno);
+        continue;
+      }
       struct ::stat expected;
       if (::fstatat(fDirectory.Get(), names[i].c_str(), &expected,
                     AT_SYMLINK_NOFOLLOW) != 0) {
+        const int hostError = errno;
         EXPECT_EQ(-1, batch->Take(i, &st));
-        EXPECT_EQ(B_ENTRY_NOT_FOUND, errno);
+        const status_t status = errno;
+        EXPECT_EQ(platform::status_from_errno(hostError), status);
+        if (hostError == ENOENT) {
+          EXPECT_EQ(B_ENTRY_NOT_FOUND, status);
+        }
         continue;
       }
       ASSERT_EQ(0, batch->Take(i, &st));
       EXPECT_EQ(uint64(expected.st_ino), st.st_ino);
       EXPECT_EQ(int64(expected.st_size), st.st_size);
       EXPECT_EQ(uint32(expected.st_mode), st.st_mode);
+      EXPECT_EQ(platform::encode_device(expected.st_dev),
+                platform::device_of(st));
+      EXPECT_EQ(uint32(expected.st_nlink), st.st_nlink);
+      EXPECT_EQ(uint32(expected.st_uid), st.st_uid);
+      EXPECT_EQ(uint32(expected.st_gid), st.st_gid);
+      // Compared as copies: the packed record does not align its times.
+      EXPECT_EQ(int64(expected.st_mtim.tv_sec), int64(st.st_mtim.tv_sec));
+      EXPECT_EQ(uint32(expected.st_mtim.tv_nsec), uint32(st.st_mtim.tv_nsec));
     }
   }
 
+  // The names of `count` files, with names that lead nowhere in between, so
+  // that there may be more than `count`: 23 files give 24 names, the ninth
+  // of them gone7.
   static std::vector<std::string> FileNames(size_t count) {
     std::vector<std::string> names;
     for (size_t i = 0; i < count; i++) {
@@ -75,44 +103,68 @@
 
 TEST_F(StatBatchTest, EveryRecordIsTheNamesOwnInOrder) {
   MakeFiles(600);
-  // Below, at and far above the size from which helpers read.
+  const std::vector<std::string> all = FileNames(600);
+  // Numbers of names, missing ones counted: below, at and far above the
+  // size from which helpers read, then down and up again, so that a batch
+  // also follows a larger one.
   const size_t kSizes[] = {0, 1, platform::StatBatch::kHelpedMinimum - 1,
-                           platform::StatBatch::kHelpedMinimum, 600};
+                           platform::StatBatch::kHelpedMinimum, all.size(),
+                           platform::StatBatch::kHelpedMinimum,
+                           platform::StatBatch::kHelpedMinimum - 1, 0,
+                           all.size()};
   platform::StatBatch batch;
   for (size_t size : kSizes) {
     SCOPED_TRACE(size);
-    std::vector<std::string> names = FileNames(size);
+    const size_t helpersBefore = platform::StatBatch::HelperCount();
+    std::vector<std::string> names(all.begin(), all.begin() + size);
     std::vector<const char*> pointers = Names(names);
     ASSERT_TRUE(batch.Begin(fDirectory.Get(), pointers.data(),
                             pointers.size()));
     ExpectRecords(&batch, names);
+    // A small batch starts no helpers (another test may have before).
+    if (helpersBefore == 0 && size < platform::StatBatch::kHelpedMinimum) {
+      EXPECT_EQ(0u, platform::StatBatch::HelperCount());
+    }
   }
   // The machine has more than one core: large batches were helped.
   if (std::thread::hardware_concurrency() > 1) {
     EXPECT_GT(platform::StatBatch::HelperCount(), 0u);
   }
+}
+
+TEST_F(StatBatchTest, LinksAndDirectoriesAreReadThemselves) {
+  MakeFiles(20);
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; i++) {
+    const std::string number = std::to_string(i);
+    fTree.MakeDirectory("directory" + number);
+    fTree.MakeLink("f" + number, "link" + number);
+    fTree.MakeLink("gone" + number, "dangling" + number);
+    fTree.MakeHardLink("f" + number, "again" + number);
+    for (const char* kind : {"directory", "link", "dangling", "again"})
+      names.push_back(kind + number);
+  }
+  // Refused for its length, not as missing.
+  names.push_back(std::string(300, 'n'));
+  std::vector<const char*> pointers = Names(names);
+  platform::StatBatch batch;
+  ASSERT_TRUE(batch.Begin(fDirectory.Get(), pointers.data(),
+                          pointers.size()));
+  ExpectRecords(&batch, names);
 }
 
 TEST_F(StatBatchTest, AnArmedFailureLandsOnTheNameItCounts) {
   MakeFiles(300);
   std::vector<std::string> names = FileNames(300);
   std::vector<const char*> pointers = Names(names);
-  for (int32 skip : {0, 5, 250}) {
+  // Name 8 is gone7, a missing one: the armed failure comes first there too.
+  for (int32 skip : {0, 5, 8, 250}) {
     SCOPED_TRACE(skip);
     platform::inject_failure(platform::Call::kLstat, B_IO_ERROR, 1, skip);
     platform::StatBatch batch;
     ASSERT_TRUE(batch.Begin(fDirectory.Get(), pointers.data(),
                             pointers.size()));
-    for (size_t i = 0; i < names.size(); i++) {
-      platform::full_stat st;
-      int result = batch.Take(i, &st);
-      if (i == size_t(skip)) {
-        EXPECT_EQ(-1, result) << names[i];
-        EXPECT_EQ(B_IO_ERROR, errno);
-      } else if (names[i][0] == 'f') {
-        EXPECT_EQ(0, result) << names[i];
-      }
-    }
+    ExpectRecords(&batch, names, size_t(skip));
   }
 }
 
@@ -148,13 +200,17 @@
   std::vector<std::string> names = FileNames(300);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
-    threads.emplace_back([&] {
-      std::vector<const char*> pointers = Names(names);
+    threads.emplace_back([&, t] {
+      // Each thread starts at another name, so that a record that belongs
+      // to another thread's batch is not the one expected at its index.
+      std::vector<std::string> own = names;
+      std::rotate(own.begin(), own.begin() + t * 70, own.end());
+      std::vector<const char*> pointers = Names(own);
       platform::StatBatch batch;
       for (int round = 0; round < 10; round++) {
         ASSERT_TRUE(batch.Begin(fDirectory.Get(), pointers.data(),
                                 pointers.size()));
-        ExpectRecords(&batch, names);
+        ExpectRecords(&batch, own);
       }
     });
   }
